Filling the AD and DP of a variant record gets slower with every sample column. For each called sample the engine goes through the site's complete read list and pileup again, and it discards the reads of the other samples each time. A joint call over many samples therefore pays for samples times reads at each site, although a read belongs to one sample number.

The cost of gathering this evidence should follow the number of reads at the site, not the number of samples multiplied by it. The records must keep the AD, DP and PGT values they have today, for any ploidy and any combination of reads and pileup.

The evidence part of fillGenotypes runs inside the loop over the sample columns. For one column it takes the read-group sample number t, sets up an AD vector and a depth, then walks ctx.reads and possibly ctx.pileup. Both walks start at the beginning of their container and test readSampleNumber(*read) against t. A read of another sample costs a visit and a comparison and adds nothing.

That is harmless for one sample, but it grows badly. Take four called samples and a pileup of 200 reads that overlap the site, 50 per sample, without ctx.reads. The present code visits 800 list entries and asks for the sample number 800 times, to use each read once. With 100 samples of 50 reads each, the pileup holds 5,000 reads and the visits reach 500,000. The pileup is a std::list, so each visit also follows a pointer.

The cause is the order of the two loops: the column is outside and the reads are inside. Nothing that is learned about a read depends on the column except where its count goes. So I turn it around: each read is visited once, its sample number is looked up, and the count goes to the tally of that number. In the example with four samples that makes 200 visits, each with a short binary search.

Turning the loops around means that the called samples must be known before the reads are walked. I therefore split the column loop in two. The first loop still decides the genotypes, and a column that gets through it is noted in a list and has a tally registered for its sample number. Then the reads are counted, and a second loop over the noted columns writes AD and DP.

I could count before the genotypes are decided and keep one column loop. That would spend CIGAR walks on reads of samples that end as a no-call, which the present code avoids because those columns leave the loop before they reach the evidence part. Registering tallies only for called columns keeps that property, and a site without a called sample walks neither container.

For the lookup, a plain array indexed by sample number would be the quickest. However, the present code only compares the numbers for equality and does not promise that they are dense or non-negative. A small vector sorted by number makes no such assumption, and for a single sample the search is one or two comparisons. It also handles two columns that carry the same number: today each counts the same reads, and with a shared tally each reads the same counts.

The delicate part is DP, because it has three meanings today. With reads alone, DP is the number of reads that support an allele. With reads and a pileup, a diploid sample's DP is the number of its entries in reads, even those whose likelihood row starts with NaN. In the remaining cases, that is a pileup alone or both sources at another ploidy, DP counts the pileup reads that show A, C, G or T at the site. I know that callers use several of these forms: one passes only realigned reads with their likelihoods, while another passes a pileup together with clipped reads.

Since ploidy belongs to the column and not to the read, the tally keeps the three numbers apart, and the column picks one when it writes. This also makes a shared sample number safe when the two columns differ in ploidy. The choice sits in two small functions, so the rule that decides whether the pileup is needed is the same rule that decides which number becomes DP.

Here is one site with reads and a pileup. A diploid sample has 10 entries in reads, 8 of which support an allele, 5 for REF and 3 for the ALT. A haploid sample has 6 supporting reads, all for the ALT, and 7 pileup reads with a plain base at the site. Under the present lines the diploid sample gets AD 5,3 and DP 10, and the haploid one gets AD 0,6 and DP 7. Under the new lines the diploid tally holds 10 entries and 8 supporting reads, and DP takes the 10. The haploid tally holds a pileup depth of 7, and DP takes that. The results are equal.

The pileup scan needs the same care about who wants it. Today a diploid sample with reads present never touches the pileup. I keep this with a mark on the tally: a pileup read whose tally does not ask for the pileup is passed over before the adaptor window and the CIGAR are looked at. If no tally asks for it, the pileup is not walked at all.

The rules for a single pileup read stay as they are. A read that starts beyond the site ends the scan, which relies on the pileup being in start order, as now. A read outside its adaptor window, or with a deletion over the site, counts for neither AD nor DP. With REF A and ALT T, a pileup-only sample with 3 reads of A, 2 of T, one N and one deletion gets AD 3,2 and DP 5 before and after. The table from first base to allele is now built once per site, and it stays at -1 throughout when ctx.reads supplies AD, so a pileup base cannot add to AD in that case.

Writing AD and DP in a second loop does not disturb the record. The FORMAT values are kept in maps by sample name and key, so only the order of values within one key matters, and AD is still appended from REF through the kept ALTs. The PGT rule for sites without read evidence moves into the second loop too. It needs the best genotype of its column, and the bestCounts variable of the first loop holds the last column's genotype by then. So it has to read ctx.genotypeCounts[s], which is where the first loop stores each called sample's counts.

The helpers go into the unnamed namespace and take the context as an argument, so the class declaration does not change. fillGenotypes keeps its signature, which matters because I know that the joint genotyper calls it directly and not only through emitVariant. For one sample the number of read visits is what it was, plus the small cost of one tally.

A test should pin values and not speed. It should cover two diploid samples with their reads interleaved in one pileup, a diploid and a haploid sample with both sources, reads alone with one NaN row, and a no-call between two called samples, whose reads must not leak into either neighbour. Two columns with the same sample number and a site without any evidence but with a PGT value complete the set. Each of these should give the same AD, DP and PGT before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "algo/annotator/annotator.h"
 #include "algo/annotator/read_support.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;  // head block not set yet
+
+// What a site's reads and pileup say for one read-group sample number. The three depths are kept
+// apart because the ploidy of the sample column decides which of them is its DP (tallyDepth).
+struct SampleTally {
+  int number = 0;            // read-group sample number
+  bool needsPileup = false;  // a column with this number takes its DP from the pileup
+  std::vector<int> ad;       // reads per allele: REF, then every ALT, dropped ones included
+  int entries = 0;           // entries in the context's reads, with or without a usable row
+  int supporting = 0;        // those of the entries that support an allele
+  int pileupDepth = 0;       // pileup reads with A, C, G or T at the site
+};
 
 // Equal bit for bit: the same inputs give the same block values.
 bool sameBits(const double* x, const double* y, size_t n) {
@@ -69,6 +81,41 @@
   b.GQs.clear();
   b.DPs.clear();
   b.refs.clear();
+}
+
+// Whether a sample of this ploidy takes its DP from the pileup: always when there are no reads,
+// and next to reads unless it is diploid.
+bool depthFromPileup(const AnnotationContext& ctx, int ploidy) {
+  return ctx.pileup != nullptr && (ctx.reads == nullptr || ploidy != 2);
+}
+
+// The DP of a sample of this ploidy. With reads alone, the reads that support an allele count; a
+// diploid sample with reads and a pileup counts all its entries in reads.
+int tallyDepth(const AnnotationContext& ctx, const SampleTally& tally, int ploidy) {
+  if (ctx.pileup == nullptr) return tally.supporting;
+  return depthFromPileup(ctx, ploidy) ? tally.pileupDepth : tally.entries;
+}
+
+// First tally whose number is not below the given one; tallies are sorted by number.
+std::vector<SampleTally>::iterator tallyBound(std::vector<SampleTally>& tallies, int number) {
+  return std::lower_bound(tallies.begin(), tallies.end(), number,
+                          [](const SampleTally& t, int n) { return t.number < n; });
+}
+
+// The tally of a sample number, or null when no called sample has that number.
+SampleTally* findTally(std::vector<SampleTally>& tallies, int number) {
+  const auto it = tallyBound(tallies, number);
+  return it != tallies.end() && it->number == number ? &*it : nullptr;
+}
+
+// The tally of a sample number, made if needed. Columns with the same number share one.
+SampleTally& addTally(std::vector<SampleTally>& tallies, int number, int nAlleles) {
+  const auto it = tallyBound(tallies, number);
+  if (it != tallies.end() && it->number == number) return *it;
+  SampleTally tally;
+  tally.number = number;
+  tally.ad.assign(static_cast<size_t>(nAlleles), 0);
+  return *tallies.insert(it, std::move(tally));
 }
 
 // Whether the dbSNP ALT (against its REF) and the site ALT (against its REF)
@@ -90,6 +137,60 @@
     return memcmp(alt.bases + common, ref.bases + dRefLen, static_cast<size_t>(alt.length - common)) == 0;
   }
   return true;
+}
+
+// Adds each entry of the context's reads to the tally of its sample.
+void tallyReads(const AnnotationContext& ctx, std::vector<SampleTally>& tallies) {
+  for (size_t r = 0; r < ctx.reads->size(); ++r) {
+    const Read* read = (*ctx.reads)[r].read;
+    SampleTally* tally = findTally(tallies, readSampleNumber(*read));
+    if (tally == nullptr) continue;
+    ++tally->entries;
+    const double* row = ctx.readRow(r);
+    // A row that starts with NaN has no likelihoods for this read, so the read supports no allele.
+    if (std::isnan(row[0])) continue;
+    const int a = supportedAllele(row, *ctx.alts, true);
+    if (a < 0) continue;
+    ++tally->ad[a];
+    ++tally->supporting;
+  }
+}
+
+// Adds each pileup read over the site to the tally of its sample, if that tally needs the pileup.
+void tallyPileup(const AnnotationContext& ctx, std::vector<SampleTally>& tallies) {
+  const uint32_t pos = static_cast<uint32_t>(ctx.pos);
+  const std::vector<Allele>& alts = *ctx.alts;
+  // First base of each allele -> its index (later alleles win). With reads at hand AD is theirs,
+  // and the table stays at -1.
+  int byBase[256];
+  std::fill(std::begin(byBase), std::end(byBase), -1);
+  if (ctx.reads == nullptr) {
+    byBase[static_cast<unsigned char>(ctx.ref->bases[0])] = 0;
+    for (size_t a = 0; a < alts.size(); ++a)
+      if (alts[a].length > 0) byBase[static_cast<unsigned char>(alts[a].bases[0])] = static_cast<int>(a) + 1;
+  }
+  for (Read* read : *ctx.pileup) {
+    // Stopping here needs a pileup sorted by start position; a read that starts beyond the site
+    // ends the scan.
+    if (read->pos > pos) break;
+    if (read->end <= pos) continue;
+    SampleTally* tally = findTally(tallies, readSampleNumber(*read));
+    if (tally == nullptr || !tally->needsPileup) continue;
+    uint32_t ws, we;
+    adaptorWindow(*read, ws, we);
+    // A site outside the window adaptorWindow gives for the read is not counted for it.
+    if (pos < ws || pos >= we) continue;
+    CigarWalk walk;
+    cigarWalkInit(*read, walk, pos, pos + 1, kCigarKindMatch);
+    // The walk is limited to matched bases at this one position, so a read with a deletion over
+    // the site adds to neither AD nor DP.
+    if (!cigarWalkNext(*read, walk)) continue;
+    const char base = read->getSeq()[walk.queryStart];
+    const int a = byBase[static_cast<unsigned char>(base)];
+    if (a >= 0) ++tally->ad[a];
+    // An N or another ambiguity code does not count towards depth.
+    if (base == 'A' || base == 'C' || base == 'G' || base == 'T') ++tally->pileupDepth;
+  }
 }
 
 }  // namespace
@@ -378,6 +479,10 @@
   int nGq = 0;
   std::vector<int32_t> pls;
   std::vector<int> bestCounts;
+  const bool haveEvidence = ctx.reads != nullptr || ctx.pileup != nullptr;
+  std::vector<size_t> called;        // columns that got a genotype
+  std::vector<SampleTally> tallies;  // for the sample numbers of the called columns
+  // This loop decides the genotypes; AD and DP follow once the called samples are known.
   for (size_t s = 0; s < nSamples && s < samples.size(); ++s) {
     const std::string& name = (*sampleNames_)[s];
     SampleLikelihoods& sample = samples[s];
@@ -460,78 +565,37 @@
       ++nGq;
     }
 
-    // AD and DP from the evidence at hand.
-    const int t = (*sampleInputIndex_)[s];
-    std::vector<int> ad(nAlts + 1, 0);
-    int dp = 0;
-    const bool haveEvidence = ctx.reads != nullptr || ctx.pileup != nullptr;
-    if (ctx.reads != nullptr) {
-      // With reads and a pileup, a diploid sample's DP counts its entries in reads, even those
-      // without a usable likelihood row. With reads alone, DP counts those that support an allele.
-      // For other ploidies with both sources, AD comes from the reads and DP from the pileup loop
-      // below.
-      const bool dpPerRead = ctx.pileup != nullptr && sample.ploidy == 2;
-      for (size_t r = 0; r < ctx.reads->size(); ++r) {
-        const Read* read = (*ctx.reads)[r].read;
-        if (readSampleNumber(*read) != t) continue;
-        if (dpPerRead) ++dp;
-        const double* row = ctx.readRow(r);
-        // A row that starts with NaN has no likelihoods for this read, so the read supports no
-        // allele.
-        if (std::isnan(row[0])) continue;
-        const int a = supportedAllele(row, alts, true);
-        if (a >= 0) {
-          ++ad[a];
-          if (ctx.pileup == nullptr) ++dp;
-        }
-      }
-    }
-    if (ctx.pileup != nullptr && (ctx.reads == nullptr || sample.ploidy != 2)) {
-      // First base of each allele -> its index (later alleles win).
-      int byBase[256];
-      std::fill(std::begin(byBase), std::end(byBase), -1);
-      if (ctx.reads == nullptr) {
-        byBase[static_cast<unsigned char>(ctx.ref->bases[0])] = 0;
-        for (int a = 0; a < nAlts; ++a)
-          if (alts[a].length > 0) byBase[static_cast<unsigned char>(alts[a].bases[0])] = a + 1;
-      }
-      for (Read* read : *ctx.pileup) {
-        // Stopping here needs a pileup sorted by start position; a read that starts beyond the
-        // site ends the scan.
-        if (read->pos > static_cast<uint32_t>(ctx.pos)) break;
-        if (read->end <= static_cast<uint32_t>(ctx.pos) || readSampleNumber(*read) != t) continue;
-        uint32_t ws, we;
-        adaptorWindow(*read, ws, we);
-        // A site outside the window adaptorWindow gives for the read is not counted for it.
-        if (static_cast<uint32_t>(ctx.pos) < ws || static_cast<uint32_t>(ctx.pos) >= we) continue;
-        CigarWalk walk;
-        cigarWalkInit(*read, walk, static_cast<uint32_t>(ctx.pos), static_cast<uint32_t>(ctx.pos) + 1,
-                      kCigarKindMatch);
-        // The walk is limited to matched bases at this one position, so a read with a deletion
-        // over the site adds to neither AD nor DP.
-        if (!cigarWalkNext(*read, walk)) continue;
-        const char base = read->getSeq()[walk.queryStart];
-        if (ctx.reads == nullptr) {
-          const int a = byBase[static_cast<unsigned char>(base)];
-          if (a >= 0) ++ad[a];
-        }
-        // An N or another ambiguity code does not count towards depth.
-        if ((base == 'A' || base == 'C' || base == 'G' || base == 'T')) ++dp;
-      }
-    }
+    called.push_back(s);
+    if (haveEvidence) {
+      SampleTally& tally = addTally(tallies, (*sampleInputIndex_)[s], nAlts + 1);
+      tally.needsPileup |= depthFromPileup(ctx, sample.ploidy);
+    }
+  }
+
+  // AD and DP from the evidence at hand. Reads and pileup are walked once for the site, not once
+  // per sample, and not at all when no called sample needs them.
+  if (ctx.reads != nullptr && !tallies.empty()) tallyReads(ctx, tallies);
+  if (std::any_of(tallies.begin(), tallies.end(), [](const SampleTally& t) { return t.needsPileup; }))
+    tallyPileup(ctx, tallies);
+  for (const size_t s : called) {
+    const std::string& name = (*sampleNames_)[s];
+    const SampleLikelihoods& sample = samples[s];
+    const std::vector<int>& genotype = ctx.genotypeCounts[s];
+    // Set whenever there is evidence: the loop above made a tally for every called column.
+    const SampleTally* tally = haveEvidence ? findTally(tallies, (*sampleInputIndex_)[s]) : nullptr;
     if (haveEvidence) {
       if (ctx.variantType != 0)
         for (int a = 0; a <= nAlts; ++a)
-          if (keptNumber[a] >= 0) record_.addFormatInt(name, "AD", ad[a]);
-      record_.addFormatInt(name, "DP", dp);
-    } else if (sample.ploidy == 2 && bestCounts[0] == 0) {
+          if (keptNumber[a] >= 0) record_.addFormatInt(name, "AD", tally->ad[a]);
+      record_.addFormatInt(name, "DP", tallyDepth(ctx, *tally, sample.ploidy));
+    } else if (sample.ploidy == 2 && genotype[0] == 0) {
       // Without read evidence, an existing PGT becomes "1|1" when both copies are the same kept
       // ALT. A genotype of two different ALTs leaves it as it was, and no PGT is created.
       auto f = record_.format.find(name);
       if (f != record_.format.end()) {
         auto pgt = f->second.find("PGT");
         bool homAlt = false;
-        for (int a = 1; a <= nAlts; ++a) homAlt |= bestCounts[a] == 2 && keptNumber[a] >= 0;
+        for (int a = 1; a <= nAlts; ++a) homAlt |= genotype[a] == 2 && keptNumber[a] >= 0;
         if (pgt != f->second.end() && homAlt) pgt->second = {"1|1"};
       }
     }
